The offset mapping checks do not establish that U+2028 and U+2029 count as two in the Windows form, as "\n" does. Please cover both separators, and check offsets against the converted text itself, because a miscounted break would put the caret in the wrong place.

The cases for ToFieldPosition use "\n" as their only line break. MemoText.h promises the same treatment for U+2028 and U+2029: each becomes CR LF, and an offset between the two bytes maps to the start of the break. The round trip does not settle this either, because it only asks ToFieldPosition to undo ToWindowsOffset. If both functions counted a separator as one, they would still be inverses of each other and that check would pass, although every later offset would be one too small for the text that ToWindows produces.

For ToFieldPosition I add direct cases, two per separator. In u"a\u2029b" the Windows form is "a\r\nb", so offset 2 lies between CR and LF and must give position 1, while offset 3 is the start of "b" and must give position 2. A mapping that counted the separator as one would return 2 and 3 instead, so both cases would catch it. The current cases would let that mistake through, since none of them contains a separator. The comment above them speaks of offset 3 without naming its text. With offset 3 now also standing for "after the separator", I tie that sentence to "ab\ncd".

For ToWindowsOffset I prefer a property to more hand-computed numbers: the offset of a position equals the length of ToWindows applied to the text before it. This ties the mapping to the conversion that defines it. In u"a\nb\u2028\u2029\U0001F600é\n", position 5 follows three breaks and two letters, so the expected offset is 8. Counting each separator as one would give 6.

The loop runs through field.size(), so the end of the text is checked too. Position 6 falls inside the surrogate pair, where cutting the string would leave a lone surrogate and the header promises no offset, so I skip it as the round trip skips its own position 12. I leave the round trip as it is, because it still pins the inverse relation, which the new property does not.

@@ -72,13 +72,18 @@
   EXPECT_EQ(ToFieldPosition(GetParam().field, GetParam().offset), GetParam().position) << GetParam().what;
 }
 
-// Offset 3 falls between CR and LF, where the field has no position, and goes back to 2, before
-// the break. Offsets past the end give the field's length, which is 0 for an empty field.
+// In "ab\ncd" offset 3 falls between CR and LF, where the field has no position, and goes back to
+// 2, before the break. Offset 2 inside a separator's break goes back to 1 in the same way. Offsets
+// past the end give the field's length, which is 0 for an empty field.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ToFieldPositionTest,
     ::testing::Values(OffsetCase{"start", u"ab\ncd", 0, 0}, OffsetCase{"before the break", u"ab\ncd", 2, 2},
                       OffsetCase{"between CR and LF", u"ab\ncd", 2, 3}, OffsetCase{"after the break", u"ab\ncd", 3, 4},
                       OffsetCase{"end", u"ab\ncd", 5, 6}, OffsetCase{"past the end", u"ab\ncd", 5, 99},
+                      OffsetCase{"inside a paragraph separator's break", u"a\u2029b", 1, 2},
+                      OffsetCase{"after a paragraph separator", u"a\u2029b", 2, 3},
+                      OffsetCase{"inside a line separator's break", u"a\u2028b", 1, 2},
+                      OffsetCase{"after a line separator", u"a\u2028b", 2, 3},
                       OffsetCase{"two breaks", u"\n\nx", 2, 4},
                       OffsetCase{"after a surrogate pair", u"a\U0001F600b", 3, 2},
                       OffsetCase{"empty", u"", 0, 5}));
@@ -91,6 +96,17 @@
   for (std::size_t position = 0; position <= field.size(); ++position) {
     if (position == 12) continue;  // inside the surrogate pair: no character boundary
     EXPECT_EQ(ToFieldPosition(field, ToWindowsOffset(field, position)), position);
+  }
+}
+
+TEST(MemoOffsetTest, OffsetIsTheLengthOfTheWindowsTextBeforeIt) {
+  // The round trip would also pass if both directions counted a break wrongly in the same way, so
+  // the offsets are held against the converted text here. The pair takes positions 5 and 6.
+  const std::u16string field = u"a\nb\u2028\u2029\U0001F600é\n";
+  for (std::size_t position = 0; position <= field.size(); ++position) {
+    if (position == 6) continue;  // inside the surrogate pair: no character boundary
+    EXPECT_EQ(ToWindowsOffset(field, position), ToWindows(field.substr(0, position)).size())
+        << "position " << position;
   }
 }
 
